The test support for failing allocations does not reach every form of new. An array asked for with std::nothrow still gets memory while all non-throwing allocations are meant to come back empty. Allocations of over-aligned types are neither counted nor failed. A test can therefore pass without having exercised the failure it was written for. Please make plain, array, nothrow and over-aligned allocations all obey the chosen failure, with matching deallocation for each. Over-aligned allocations will then count towards the n-th one, so a fixed number may hit an earlier allocation than today.

The replaced operators cover plain new, array new and the nothrow form of single-object new. The comment above them says "All of them", and the comment at the top promises a switch under which every nothrow new returns null. Neither holds today. There is no replacement for nothrow array new, and none for any form that takes a std::align_val_t, so those calls end up in the library's default operators.

For nothrow array new, the standard says the default calls the ordinary array form and turns an exception into a null pointer. That lands in our own operator new[], so the countdown does see such a call. The switch, however, is read only in the nothrow single-object operator. AllocateOrThrow never looks at s_NoMemory, so the array request gets its block although the test asked for every non-throwing allocation to fail.

The over-aligned forms are worse off, because their default obtains memory directly from the C library and never enters Allocate. Neither s_Left nor s_NoMemory has any influence on them. If code under test holds a type with alignas(64), a loop that fails one allocation after another steps straight over it, and nothing tells the author of the test that this path was never tried.

An example shows the countdown. Suppose a thread sets n to 2 and then allocates an int, a 64-byte object aligned to 64, and another int. Under the present code the first int takes s_Left from 2 to 1, the aligned object leaves it alone, and the second int brings it to 0 and throws. With the new code the aligned object is the second allocation, so it throws std::bad_alloc and s_HasFailed becomes true there.

The other example is new (std::nothrow) char[16] while s_NoMemory is true. Today the default forwards the 16 bytes to operator new[], which reaches malloc with s_Left at 0 and returns a usable block. With the new code the array operator goes through AllocateOrNull, which checks the switch first and returns a null pointer. The single-object nothrow form already behaves that way and keeps doing so through the same helper.

I could make the smallest repair by giving only the nothrow array operator its own body. That would leave the aligned forms outside the count, and I would have to weaken the comments to say so. The point of this support code is that a test can rely on failures reaching the code it exercises, so I prefer to make the comments true. It also means that each new has a delete from the same set, which matters because a sanitizer probably brings its own version of any operator we leave out, and could complain when our delete frees its block.

The counting has to be shared, because there are now two ways to obtain memory. I move the decrement and the setting of s_HasFailed into IsToFail, which both overloads of Allocate ask before they do anything else. The logic stays as it is: a count of 0 means nothing fails, and only the step from 1 to 0 does. AllocateOrThrow and AllocateOrNull take an optional alignment as a parameter pack, so the rule for throwing and the rule for the switch each exist once, and the pack selects the right Allocate.

For the aligned block I consider std::aligned_alloc and posix_memalign. The former traditionally wants the size to be a multiple of the alignment, so I would have to round up and guard that rounding against overflow for very large requests. posix_memalign has no such condition on the size, and free accepts its result. Its own condition is that the alignment is a power of two and a multiple of sizeof(void*), and a language-level alignment is always a power of two. Only a small one needs lifting.

That small alignment is an edge case worth handling, because someone can call the operator directly with std::align_val_t(4). On a 64-bit platform I pass 8 instead, which still satisfies a request for 4. A size of 0 becomes 1, as in the malloc overload, so the caller gets a non-null block of its own. If posix_memalign reports an error, I return a null pointer rather than trust whatever it left in memory, and AllocateOrThrow turns that into std::bad_alloc as it does for malloc.

On the deallocation side, the nothrow array form and the aligned forms, sized and unsized, all call std::free. The nothrow versions of delete are used when a constructor throws after a nothrow new, so they are easy to forget but do have a purpose. None of them needs the size or the alignment, and those parameters stay unnamed like the existing ones.

Two effects on callers deserve attention. An over-aligned allocation now uses up one step of the count, so a test with a fixed n could fail at an earlier place. DataSafetyTest.cpp reads HasFailed after its attempts, which probably means it walks through n until nothing fails, and such a loop only gains steps; that still has to be checked. I also leave HasFailed alone for the switch: a null pointer from s_NoMemory does not set s_HasFailed today, and AllocateOrNull does not set it either, because changing that answer could upset a test that relies on it.

A test should pin down each form separately. With n at 1, an over-aligned new and an over-aligned new[] should throw and HasFailed should be true, while their nothrow counterparts should return null. With ALL_THAT_DO_NOT_THROW, the four nothrow forms should return null and the throwing ones should still succeed. Without a failure set, an object aligned to 64 should have an address divisible by 64, and a sanitizer run over matching new and delete pairs should stay quiet.

@@ -1,7 +1,8 @@
 /*
- * Makes chosen allocations and chosen C library calls fail. The global operators new and delete go
- * through malloc and free, with a per-thread countdown that fails one allocation and a per-thread
- * switch under which every nothrow new returns null. Three C library functions are replaced; each
+ * Makes chosen allocations and chosen C library calls fail. The global operators new and delete, in
+ * their plain, array, nothrow and over-aligned forms, go through malloc or posix_memalign and free,
+ * with a per-thread countdown that fails one allocation and a per-thread switch under which every
+ * nothrow new returns null. Three C library functions are replaced; each
  * decrements a process-wide atomic counter for its kind, which CFailingCall sets for its lifetime,
  * and either returns a failure or forwards to the real function found through dlsym.
  */
@@ -21,23 +22,45 @@
 
 namespace {
 
-thread_local bool s_NoMemory = false;
-thread_local unsigned long s_Left = 0;  ///< allocations until one fails; 0: none does
+thread_local bool s_NoMemory = false;   ///< every nothrow new, of whatever form, returns null
+thread_local unsigned long s_Left = 0;  ///< allocations of any form until one fails; 0: none does
 thread_local bool s_HasFailed = false;
 
-void* Allocate(std::size_t size) {
+/// Counts one allocation, and tells whether it is the one that has to fail.
+bool IsToFail() {
   // Only the allocation that brings the count from 1 to 0 fails: with n = 3 the third one does,
   // and because the count then stays 0, every later one succeeds.
-  if (s_Left != 0 && --s_Left == 0) {
-    s_HasFailed = true;
-    return nullptr;
-  }
+  if (s_Left == 0 || --s_Left != 0) return false;
+  s_HasFailed = true;
+  return true;
+}
+
+void* Allocate(std::size_t size) {
+  if (IsToFail()) return nullptr;
   // A request of 0 bytes still gets its own non-null block, as operator new must return.
   return std::malloc(size == 0 ? 1 : size);
 }
 
-void* AllocateOrThrow(std::size_t size) {
-  void* const memory = Allocate(size);
+void* Allocate(std::size_t size, std::align_val_t alignment) {
+  if (IsToFail()) return nullptr;
+  // posix_memalign refuses an alignment below the size of a pointer; a larger one serves as well.
+  const std::size_t least = sizeof(void*);
+  const std::size_t wanted = static_cast<std::size_t>(alignment);
+  void* memory = nullptr;
+  const int error = posix_memalign(&memory, wanted < least ? least : wanted, size == 0 ? 1 : size);
+  return error == 0 ? memory : nullptr;
+}
+
+// Both take the alignment as an optional second argument, which chooses between the two above.
+
+template <typename... TAlignment>
+void* AllocateOrNull(std::size_t size, TAlignment... alignment) {
+  return s_NoMemory ? nullptr : Allocate(size, alignment...);
+}
+
+template <typename... TAlignment>
+void* AllocateOrThrow(std::size_t size, TAlignment... alignment) {
+  void* const memory = Allocate(size, alignment...);
   if (memory == nullptr) throw std::bad_alloc();
   return memory;
 }
@@ -47,14 +70,32 @@
 // All of them, so that each takes what the other gave.
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return s_NoMemory ? nullptr : Allocate(size);
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return AllocateOrThrow(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size, alignment);
 }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 namespace NAMESPACE_piRVX {
 namespace {
